When the stored roster does not read, or holds no pilot in the slot that flew, career_differences returns at once and says nothing about the best missions or the best careers. A run that damages more than one career file therefore shows only its roster trouble, and the rest surfaces one fix later. Trouble in the roster should no longer hide differences in the other two files when the test asks for them. What can only be judged against the missing pilot may be left out. Existing line texts, and their order, should stay as they are.

career_differences takes three files and judges them in one body: the roster first, then the best missions when want.best is set, then the best careers when want.careers_empty is set. The roster part has two early exits. If read_roster_file gives nothing, the function returns a list with the single "roster: does not read: " line. If want.slot is not below the number of pilots, it adds the "roster: no pilot in slot " line and returns what it has so far.

Both exits leave the whole function, not just the roster part. The comment above the function justifies this by saying that the later checks compare against the pilot who flew. That is only partly true. The best-careers check reads files.careers and asks whether the list is empty, so it uses nothing from the roster. The best-missions check uses the pilot for two comparisons, the name and the score. Whether the file reads, whether it holds one entry, and that entry's own planes, type and service are all judged without the pilot.

So the reason given for stopping covers two comparisons out of a much larger set, and the rest is lost with them. This matters because the function exists to tell a test author everything that is wrong after a run that may be slow to repeat. A fault that damages several files at once is also exactly the case where seeing only the first one misleads most.

Take a run that leaves a roster the reader rejects and a best-careers file that it rejects as well, with a sound best-missions file and both optional checks requested. The present lines return one entry, "roster: does not read: " followed by the reader's fault text. With the new lines the same input gives that entry first and "best careers: does not read" after it. The test author sees at once that the fault is not confined to the roster.

For the second exit, take want.pilots as 2 and want.slot as 1, a roster that reads but holds one pilot, and a best-missions file with two entries. Today the result is "roster: pilots 1, want 2" and "roster: no pilot in slot 1", and the function stops there. Afterwards the same two lines come first, and "best missions: holds 2, want 1" follows. If the best-missions file held one entry with the right own planes, type and service instead, and the best careers were empty, the result would remain the two roster lines.

The natural shape is one check per file. The roster part becomes rck_roster, which appends to the caller's list and returns the pilot who flew as a std::optional<LmPilot>. Its two early exits return std::nullopt after adding their line, so they end the roster's checks only. career_differences then becomes a short sequence of the roster, the best missions and the best careers, with the same two conditions on want in front of the last two.

I considered keeping a single body and wrapping the roster checks in conditions. That would indent the long run of pilot comparisons one or two levels deeper and still need a variable that carries the pilot past them. Another way would be to repeat the two file checks before each early return, which means three copies of the same rules. Separate helpers avoid both, and the pilot comparisons stay where they are.

rck_roster returns the pilot by value. Inside it, p is a reference into the roster that the function has just read, and that roster is destroyed on return, so a pointer or reference handed out would dangle. Copying one LmPilot costs nothing worth weighing in a test helper, and std::optional is already how this code expresses a value that may be absent.

In rck_best_missions the name and the score are compared only when there is a flyer. The rule behind those two comparisons is that the best-missions file must agree with the roster, and without a pilot there is nothing to agree with. I could fall back to want.name for the name, but that would be a second rule that applies only when the roster is broken, and the score would still have no counterpart, since CareerWant only says whether it must be above 0. Leaving both out keeps a broken roster from producing secondary lines about a file that may be sound.

I keep the missing pilot as the end of the roster's own checks. Nearly all of them look at that pilot, and when a roster is short, the remaining slots may no longer hold the pilots a test has in mind. Comparing them would probably add noise and not a new fact. The line about the missing slot already tells the author where to look in that file.

The order and wording of the lines need care, because tests compare the whole returned list with an expected list. The roster's lines still come first, then the best missions, then the best careers, and the message texts are carried over unchanged. For a roster that reads and holds the flyer, the comparisons are the same ones on the same values, so callers that expect an empty list still get one. The only results that differ are those where the roster ended the function early and another requested file also has a difference.

There are tests of the checks themselves that pass damaged careers and compare the lines. Those that damage only the roster keep their present result, because a sound best-missions file and an empty best-careers file add no line. A test that damaged all three files and expected a single line would now see more, so the existing cases still have to be checked for that. I expect none, since the declared contract is that a file that does not read gives its one line, which speaks of each file and not just of the roster.

Two comments have to follow the code. The one above career_differences claims that a missing pilot must end everything, which is the mistaken reasoning itself, so it is replaced by one on the roster's checks and one on the whole function. The remark beside the score check says that the exact score matters below. That comparison moves into rck_best_missions, which stands earlier, so the remark names the helper instead.

A test should pin down both exits separately. One case cuts the roster short and puts an entry into the best careers, and expects the roster's line followed by the line that counts the careers. Another asks for a slot the roster does not have, gives the single best mission a wrong type, and expects the type line after the roster's lines with no name or score line. A third damages only the roster and expects only roster lines, which guards against the secondary noise that skipping the name and score is meant to avoid.

@@ -61,6 +61,40 @@
 
 Bytes rck_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The best-missions file must hold the flight alone. Name and score are compared with `flyer`,
+// the roster's pilot, not with the test's wants, so the two files must agree and a test needn't
+// know the score in advance. Without a flyer those two are left out, and the rest is still
+// checked.
+void rck_best_missions(std::vector<std::string>& out, const std::string& file, const BestMissionWant& want,
+                       const std::optional<LmPilot>& flyer) {
+  const auto best = read_best_missions_file(rck_bytes(file));
+  if (!best) {
+    out.push_back("best missions: does not read");
+    return;
+  }
+  if (best->size() != 1) {
+    out.push_back("best missions: holds " + std::to_string(best->size()) + ", want 1");
+    return;
+  }
+  const LmBestMission& b = best->front();
+  if (flyer) {
+    rck_same(out, "best missions: name", b.name, flyer->name);
+    rck_same<int32_t>(out, "best missions: score", b.score, flyer->score);
+  }
+  rck_same<int>(out, "best missions: own planes", b.own[3], want.own_planes);
+  rck_same<int>(out, "best missions: type", b.type, want.type);
+  rck_same<int>(out, "best missions: service", b.service, want.service);
+}
+
+// The best-careers file must read and be empty. Nothing here depends on the roster.
+void rck_no_best_careers(std::vector<std::string>& out, const std::string& file) {
+  const auto careers = read_best_careers_file(rck_bytes(file));
+  if (!careers)
+    out.push_back("best careers: does not read");
+  else if (!careers->empty())
+    out.push_back("best careers: holds " + std::to_string(careers->size()) + ", want none");
+}
+
 }  // namespace
 
 // The order must follow CareerFiles' members: all three are strings, so a swap would still
@@ -69,19 +103,25 @@
   return {rck_read(dir, LMK_ROSTER_FILE), rck_read(dir, LMK_CAREERS_FILE), rck_read(dir, LMK_MISSIONS_FILE)};
 }
 
-// Collects every difference it can reach instead of stopping at the first. Only an unreadable
-// roster or a missing flying pilot ends it early, because the later checks compare against that
-// pilot.
-std::vector<std::string> career_differences(const CareerFiles& files, const CareerWant& want) {
-  std::vector<std::string> out;
+namespace {
+
+// The roster's checks. They collect every difference they can reach instead of stopping at the
+// first. Only an unreadable roster or a missing flying pilot ends them early, because most of
+// them look at that pilot.
+// Returns the pilot who flew, or nothing after such an early end. It is a copy, as the roster
+// read here is gone on return.
+std::optional<LmPilot> rck_roster(std::vector<std::string>& out, const std::string& file, const CareerWant& want) {
   std::string fault;
-  const std::optional<LmRoster> saved = read_roster_file(rck_bytes(files.roster), &fault);
-  if (!saved) return {"roster: does not read: " + fault};
+  const std::optional<LmRoster> saved = read_roster_file(rck_bytes(file), &fault);
+  if (!saved) {
+    out.push_back("roster: does not read: " + fault);
+    return std::nullopt;
+  }
   rck_same(out, "roster: pilots", saved->pilots.size(), want.pilots);
   // Slots count from 0, so in a two-pilot roster slot 2 is already out of range.
   if (want.slot >= saved->pilots.size()) {
     out.push_back("roster: no pilot in slot " + std::to_string(want.slot));
-    return out;
+    return std::nullopt;
   }
   const LmPilot& p = saved->pilots[want.slot];
   const std::string at = "roster: pilot " + std::to_string(want.slot) + " ";
@@ -96,8 +136,8 @@
   rck_same<int>(out, at + "missions", p.missions, want.missions);
   rck_same<int>(out, at + "successes", p.successes, want.successes);
   rck_same<int>(out, at + "own planes", p.own_planes, want.own_planes);
-  // Only the sign is tested here; the exact score matters below, where the best mission must
-  // repeat it.
+  // Only the sign is tested here; the exact score matters in rck_best_missions, where the best
+  // mission must repeat it.
   if (want.scored && p.score <= 0) out.push_back(at + "score " + std::to_string(p.score) + ", want above 0");
   for (const auto& [medal, count] : want.medals)
     rck_same<int>(out, at + "medal " + std::to_string(medal), p.medals.at(medal), count);
@@ -127,30 +167,18 @@
     rck_same(out, "roster: pilot " + std::to_string(slot) + " seen", got, list);
   }
 
-  if (want.best) {
-    const auto best = read_best_missions_file(rck_bytes(files.missions));
-    if (!best) {
-      out.push_back("best missions: does not read");
-    } else if (best->size() != 1) {
-      out.push_back("best missions: holds " + std::to_string(best->size()) + ", want 1");
-    } else {
-      const LmBestMission& b = best->front();
-      // Name and score are compared with the roster's pilot, not with `want`, so the two files
-      // must agree and a test needn't know the score in advance.
-      rck_same(out, "best missions: name", b.name, p.name);
-      rck_same<int32_t>(out, "best missions: score", b.score, p.score);
-      rck_same<int>(out, "best missions: own planes", b.own[3], want.best->own_planes);
-      rck_same<int>(out, "best missions: type", b.type, want.best->type);
-      rck_same<int>(out, "best missions: service", b.service, want.best->service);
-    }
-  }
-  if (want.careers_empty) {
-    const auto careers = read_best_careers_file(rck_bytes(files.careers));
-    if (!careers)
-      out.push_back("best careers: does not read");
-    else if (!careers->empty())
-      out.push_back("best careers: holds " + std::to_string(careers->size()) + ", want none");
-  }
+  return p;
+}
+
+}  // namespace
+
+// Each file is judged even when another is damaged, so trouble in the roster doesn't hide
+// differences in the best lists. The lines come in the order roster, best missions, best careers.
+std::vector<std::string> career_differences(const CareerFiles& files, const CareerWant& want) {
+  std::vector<std::string> out;
+  const std::optional<LmPilot> flyer = rck_roster(out, files.roster, want);
+  if (want.best) rck_best_missions(out, files.missions, *want.best, flyer);
+  if (want.careers_empty) rck_no_best_careers(out, files.careers);
   return out;
 }
 
